WaitIdle on a TaskThread is unreliable around holds and stops. If another thread sets the hold while a due task has not started, a waiting caller can stay blocked although the thread is now idle. After a stop, WaitIdle returns while the last task is still running. It should return promptly in the first case and wait for that task in the second, because callers rely on it before inspecting what tasks did.

WaitIdle promises to block until no task is running and none is due or, on a held thread, until the running task is done. Its answer comes from IdleLocked, and a blocked caller looks at that answer again only when idle_ is notified. I see one fault in each half. SetHeld changes held_, which IdleLocked reads, but notifies only wake_. IdleLocked also tests stop_ before running_, so a stopped thread counts as idle whatever it is doing.

For the hold, take a driven clock at 2.0 and a task due at 2.0 that has not started yet. IdleLocked is false, so a caller blocks. Another thread then calls SetHeld(true), which makes IdleLocked true because running_ is false and held_ is true. Today only wake_ is notified, so the caller sleeps until something else notifies idle_, and on a clock that stands still that may not happen. With idle_ notified as well, the caller checks again and returns. The flag is written under the mutex before the notification, so the change cannot slip past a waiter between its check and its sleep.

For the stop, take stop_ true and running_ true, which is the state while the last task finishes. The present expression yields true at once, and WaitIdle returns while that task may still be changing shared state. I want running_ to decide first: if it is true, the answer is false. Only when it is false do stop_ and held_ make the thread idle regardless of due tasks. With neither set, the test on the map and the clock stays as it is. Waiting longer is safe because the loop clears running_ and notifies idle_ after every task, including one during which the thread was stopped. I want a comment there, since WaitIdle now depends on it after a stop too.

I considered having WaitIdle poll with a timeout, which would hide the missing notification, but it would add latency and leave the early return after a stop. Notifying idle_ only when held is true would also work. Clearing the hold cannot make a thread idle, so that extra wakeup merely repeats the check, and notifying both condition variables unconditionally is simpler. One consequence needs care: a task that stops its own thread and then calls WaitIdle on it would now wait for itself. Without the stop, such a call already blocks today. The simulation calls WaitIdle on its ui and sdk threads, probably from outside both, but that is worth checking.

A test for the stop can keep a task blocked, call Stop from a second thread, and check that WaitIdle returns only after the task is released. The hold is harder to pin down, because the loop may start the due task before SetHeld(true) takes the mutex. Repeating that race with a time limit on WaitIdle would be reasonable. A further check should confirm that a held thread with a due task and nothing running still counts as idle.

@@ -72,8 +72,15 @@
 }
 
 bool TaskThread::IdleLocked() const {
-  return stop_ ||
-         (!running_ && (held_ || tasks_.empty() || tasks_.begin()->first.first > clock_.Now()));
+  // Neither a hold nor a stop ends a task that has started, so a running one always counts.
+  if (running_) {
+    return false;
+  }
+  // A stopped or held thread starts no further task, whatever is due.
+  if (stop_ || held_) {
+    return true;
+  }
+  return tasks_.empty() || tasks_.begin()->first.first > clock_.Now();
 }
 
 void TaskThread::SetHeld(bool held) {
@@ -81,7 +88,10 @@
     std::lock_guard lock(mutex_);
     held_ = held;
   }
+  // Both sides read the flag: clearing it lets the loop start tasks again, and setting it makes
+  // the thread idle even with a task due, which a caller already in WaitIdle has to learn.
   wake_.notify_all();
+  idle_.notify_all();
 }
 
 void TaskThread::WaitIdle() {
@@ -133,6 +143,7 @@
     }
     task = nullptr;  // captured state goes on this thread, before idle is reported
     lock.lock();
+    // Reported after a Stop as well: WaitIdle waits for the last task of a stopped thread too.
     running_ = false;
     idle_.notify_all();
   }
